A time zone query currently reads the test controls in several steps. A control set from another thread between those steps can therefore give an answer that mixes two settings, such as GetTimeZoneInformation returning the new zone's rules with the old zone's daylight state. Each query should answer entirely from the zone, per-year rules and forced failures that were in force at one moment. A control set while a query runs should affect only later queries. Tests that change the zone while other threads convert times need this to be reliable. Results without concurrent changes must stay as they are.

TimeZone guards its three pieces of state, zone_, year_rules_ and failures_, with lock_, and every member function that touches them takes that lock. Each single access is therefore safe from data races. What the lock does not give is consistency across a whole query, because a query is made of several such accesses and the lock is free between them.

GetTimeZoneInformation shows this most clearly. It calls fails, which locks once in failure. It then calls offset_at, which calls rules_for_year twice and so locks twice more. Finally it calls rules_for_year again to fill the caller's structure. That is four separate acquisitions, and a call to set, set_rules_for_year, fail or reset from another thread can land between any two of them.

A concrete case makes the effect visible. Suppose the clock is in July and the zone has Bias -60, StandardBias 0, DaylightBias -60, with daylight time from March to October. offset_at returns bias -120 and TIME_ZONE_ID_DAYLIGHT. If another thread now sets a zone with Bias -180 and no daylight rules, the last lookup copies that new zone. The caller receives Bias -180 with both rule months 0, together with the return value TIME_ZONE_ID_DAYLIGHT. No setting of the controls ever described that combination.

When the controls are read once per query, the same interleaving has only two outcomes. If the query takes the controls before the change, it returns the Bias -60 zone and TIME_ZONE_ID_DAYLIGHT. If it takes them after the change, it returns the Bias -180 zone and TIME_ZONE_ID_UNKNOWN. Either answer is one that Windows could give for a zone that was really set.

FileTimeToLocalFileTime has a quieter form of the same problem. It returns no rules, but offset_at picks the local year from the first lookup and the transition rules from the second. The year can thus come from one zone and the rules from another. The forced failure is also checked in a separate step, so a query can pass a check that belongs to one state and then compute from the next.

The simplest idea would be to hold lock_ for the whole query. As the class stands, that would deadlock, because offset_at calls rules_for_year, which locks the same non-recursive std::mutex. A recursive mutex would avoid the deadlock, but the entry points would then have to hold the lock while they call now_ticks and SetLastError, which is more than a lock over three fields should cover.

I prefer to separate the data from its publication. A plain struct, ZoneControls, holds the base zone, the overrides and the failures, and it has the const functions that answer from them, failure, rules_for_year and offset_at, along with the static year_of. TimeZone remains the singleton, but it now holds only lock_ and a shared_ptr to a const ZoneControls. Its function current returns that pointer under the lock, and each query calls it once.

Every setter goes through one private helper, change. It copies the published value, applies the modification to the copy and then replaces the pointer, all under lock_. Holding the lock for the whole sequence matters: if two setters copied the same value and published one after the other, the second would silently drop the first one's change. The published value itself is never modified, so a query can read it without a lock.

Copying the controls by value into each query would also give consistency. It would, however, allocate map nodes on every conversion whenever overrides or failures are set. With the shared pointer, the allocation falls on the setters, which probably run far less often than the conversions. The query pays for one lock and one reference count.

Lifetime is the point to be careful about. rules_for_year now returns a reference, and offset_at binds references instead of copying two whole structures. This is safe because each entry point keeps its shared_ptr in a local variable until it returns, so the value outlives every reference into it, even if reset publishes a new one meanwhile. The output structure is still filled by copy, so the caller keeps no link to the controls.

The semantics of the setters must not move. A new base zone still clears the per-year overrides, so overrides still have to be set after it. Setting a base zone leaves forced failures alone, and reset clears all three. Forcing ERROR_SUCCESS still lets a query work again, because fails compares the stored error with ERROR_SUCCESS exactly as before. The singleton is still never deleted, so the zone stays usable during static destruction.

Sequential callers see no difference. With set_time_zone given a zone of Bias -180 and no daylight rules, GetTimeZoneInformation today returns TIME_ZONE_ID_UNKNOWN and fills in Bias -180, and it does the same afterwards. The null checks also still come before the forced failure. The existing tests set a zone, sometimes give 2007 its own rules, force failures and reset in TearDown, and all of these calls keep their signatures.

Two limits are worth stating. The system clock is a separate control that is read through now_ticks, so a query is consistent in its zone controls but not jointly with a clock that another thread moves. Likewise, set_time_zone followed by set_time_zone_rules_for_year is still two changes, and a query between them sees the new base zone without its override. That is a state which was really in force, so it fits the aim.

A test should fix the clock in July and let one thread alternate between the two zones from the example while another calls GetTimeZoneInformation repeatedly. Bias -60 must always come with TIME_ZONE_ID_DAYLIGHT, and Bias -180 with TIME_ZONE_ID_UNKNOWN. Such a test cannot force the bad interleaving, so it may pass by luck on the present code, but it must never fail on the new code. The sequential cases for overrides, forced failures and reset should stay as they are, since they pin the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows time zone queries from rules that controls set: one base zone, optional
- * per-year overrides and per-query forced failures, all held by one lock-guarded TimeZone
- * singleton. offset_at decides from a year's transition rules whether daylight or standard time
+ * per-year overrides and per-query forced failures. One TimeZone singleton publishes them as an
+ * immutable ZoneControls value, and each query answers from the one value it took.
+ * offset_at decides from a year's transition rules whether daylight or standard time
  * applies at a UTC moment. GetTimeZoneInformation and FileTimeToLocalFileTime apply it to the
  * current system clock, so a clock fixed through set_system_time fixes their results too.
  * reset_time_controls clears the zone, overrides and failures and returns to the real clock.
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "calendar.h"
 #include "hostenv/win32_time_controls.h"
@@ -20,50 +23,24 @@
 using namespace hostenv::win32::detail;
 using hostenv::win32::TimeQuery;
 
-class TimeZone {
- public:
-  static TimeZone& instance() {
-    // Never deleted, so the zone stays usable while static objects are destroyed.
-    static auto* zone = new TimeZone;
-    return *zone;
-  }
-
-  void set(const TIME_ZONE_INFORMATION& zone) {
-    std::lock_guard guard(lock_);
-    zone_ = zone;
-    // A new base zone drops every per-year override, so overrides must be set after it.
-    year_rules_.clear();
-  }
-
-  void set_rules_for_year(uint16_t year, const TIME_ZONE_INFORMATION& zone) {
-    std::lock_guard guard(lock_);
-    year_rules_[year] = zone;
-  }
-
-  void fail(TimeQuery query, DWORD error) {
-    std::lock_guard guard(lock_);
-    failures_[query] = error;
-  }
-
-  void reset() {
-    std::lock_guard guard(lock_);
-    zone_ = TIME_ZONE_INFORMATION{};
-    year_rules_.clear();
-    failures_.clear();
-  }
+// The controls as they stand at one moment. A published value never changes, so a query that
+// holds one reads it without a lock.
+struct ZoneControls {
+  TIME_ZONE_INFORMATION base_zone{};
+  std::map<int, TIME_ZONE_INFORMATION> year_rules;
+  std::map<TimeQuery, DWORD> failures;
 
   // The Windows error a query must fail with, 0 when it may run.
-  DWORD failure(TimeQuery query) {
-    std::lock_guard guard(lock_);
-    auto found = failures_.find(query);
-    return found == failures_.end() ? ERROR_SUCCESS : found->second;
-  }
-
-  TIME_ZONE_INFORMATION rules_for_year(int year) {
-    std::lock_guard guard(lock_);
-    auto found = year_rules_.find(year);
+  DWORD failure(TimeQuery query) const {
+    const auto found = failures.find(query);
+    return found == failures.end() ? ERROR_SUCCESS : found->second;
+  }
+
+  // The reference lives as long as these controls.
+  const TIME_ZONE_INFORMATION& rules_for_year(int year) const {
+    const auto found = year_rules.find(year);
     // Years without an override fall back to the base zone.
-    return found == year_rules_.end() ? zone_ : found->second;
+    return found == year_rules.end() ? base_zone : found->second;
   }
 
   struct Offset {
@@ -73,13 +50,13 @@
 
   // The bias in effect at a UTC moment. A rule's time of day is local: the daylight start is
   // given in standard time, the standard start in daylight time.
-  Offset offset_at(int64_t utc) {
-    const TIME_ZONE_INFORMATION utc_year_zone = rules_for_year(year_of(utc));
+  Offset offset_at(int64_t utc) const {
+    const TIME_ZONE_INFORMATION& utc_year_zone = rules_for_year(year_of(utc));
     // The local year can differ from the UTC year near New Year, so the UTC year's standard offset
     // estimates local time to pick it. With Bias -60, 23:30 UTC on 31 December gives 00:30 of the
     // next local year.
     const int year = year_of(utc - (utc_year_zone.Bias + utc_year_zone.StandardBias) * ticks_per_minute);
-    const TIME_ZONE_INFORMATION zone = rules_for_year(year);
+    const TIME_ZONE_INFORMATION& zone = rules_for_year(year);
     // A month of 0 in either rule means no daylight saving: the plain Bias with no StandardBias,
     // and TIME_ZONE_ID_UNKNOWN.
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return {zone.Bias, TIME_ZONE_ID_UNKNOWN};
@@ -99,12 +76,57 @@
 
   // Negative ticks are clamped to 0, the first tick of 1601.
   static int year_of(int64_t ticks) { return system_time_of(ticks < 0 ? 0 : ticks).wYear; }
+};
+
+// Publishes the controls. Each change replaces the published value as a whole, and a query
+// already running keeps the value it took.
+class TimeZone {
+ public:
+  static TimeZone& instance() {
+    // Never deleted, so the zone stays usable while static objects are destroyed.
+    static auto* zone = new TimeZone;
+    return *zone;
+  }
+
+  // The controls in force now. A query calls this once, so that its answer never mixes two states.
+  std::shared_ptr<const ZoneControls> current() {
+    std::lock_guard guard(lock_);
+    return controls_;
+  }
+
+  void set(const TIME_ZONE_INFORMATION& zone) {
+    change([&](ZoneControls& next) {
+      next.base_zone = zone;
+      // A new base zone drops every per-year override, so overrides must be set after it.
+      next.year_rules.clear();
+    });
+  }
+
+  void set_rules_for_year(uint16_t year, const TIME_ZONE_INFORMATION& zone) {
+    change([&](ZoneControls& next) { next.year_rules[year] = zone; });
+  }
+
+  void fail(TimeQuery query, DWORD error) {
+    change([&](ZoneControls& next) { next.failures[query] = error; });
+  }
+
+  void reset() {
+    change([](ZoneControls& next) { next = ZoneControls{}; });
+  }
 
  private:
+  // Applies a change to a copy and publishes it. The lock spans both, so that of two concurrent
+  // changes neither is lost.
+  template <typename Change>
+  void change(Change apply) {
+    std::lock_guard guard(lock_);
+    auto next = std::make_shared<ZoneControls>(*controls_);
+    apply(*next);
+    controls_ = std::move(next);
+  }
+
   std::mutex lock_;
-  TIME_ZONE_INFORMATION zone_{};
-  std::map<int, TIME_ZONE_INFORMATION> year_rules_;
-  std::map<TimeQuery, DWORD> failures_;
+  std::shared_ptr<const ZoneControls> controls_ = std::make_shared<ZoneControls>();
 };
 
 int64_t now_ticks() {
@@ -114,8 +136,8 @@
 }
 
 // Sets the forced error as the last error, so the caller only returns its failure value.
-bool fails(TimeQuery query) {
-  if (const DWORD error = TimeZone::instance().failure(query); error != ERROR_SUCCESS) {
+bool fails(const ZoneControls& controls, TimeQuery query) {
+  if (const DWORD error = controls.failure(query); error != ERROR_SUCCESS) {
     SetLastError(error);
     return true;
   }
@@ -131,11 +153,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  if (fails(TimeQuery::zone_information)) return TIME_ZONE_ID_INVALID;
-  auto& time_zone = TimeZone::instance();
+  const auto controls = TimeZone::instance().current();
+  if (fails(*controls, TimeQuery::zone_information)) return TIME_ZONE_ID_INVALID;
   const int64_t now = now_ticks();
-  const auto offset = time_zone.offset_at(now);
-  *zone = time_zone.rules_for_year(TimeZone::year_of(now - offset.bias * ticks_per_minute));
+  const auto offset = controls->offset_at(now);
+  *zone = controls->rules_for_year(ZoneControls::year_of(now - offset.bias * ticks_per_minute));
   return offset.zone_id;
 }
 
@@ -146,8 +168,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (fails(TimeQuery::zone_for_year)) return FALSE;
-  *zone = TimeZone::instance().rules_for_year(year);
+  const auto controls = TimeZone::instance().current();
+  if (fails(*controls, TimeQuery::zone_for_year)) return FALSE;
+  *zone = controls->rules_for_year(year);
   return TRUE;
 }
 
@@ -156,9 +179,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (fails(TimeQuery::local_file_time)) return FALSE;
+  const auto controls = TimeZone::instance().current();
+  if (fails(*controls, TimeQuery::local_file_time)) return FALSE;
   // The bias in effect now, not at file_time, shifts every converted time.
-  const int64_t bias_ticks = TimeZone::instance().offset_at(now_ticks()).bias * ticks_per_minute;
+  const int64_t bias_ticks = controls->offset_at(now_ticks()).bias * ticks_per_minute;
   const uint64_t ticks = to_ticks(*file_time);
   int64_t local = 0;
   // Local equals UTC minus bias; Bias -60 adds an hour. This fails on ticks beyond int64_t, on
